The tests for the day glance and the tray wording cover only part of what the two interfaces promise. The list of later tasks is checked by its size and last title. A custom limit, a task without a finish time and the words "due now" go unchecked. A renamed tray menu entry also crashes the test instead of failing it. Please cover these cases, along with rounding on both sides of the finish time, a day with nothing open, and switching speech back on, so that a regression shows up as a readable failure.

The day glance turns a task list into a current task, a few later ones and two counts, and the tray turns that glance into words. The present checks sample this at a handful of points. For the five open tasks they ask that `day.next` has size 3 and that its last title is "Read". A result of Mail, Call, Read would pass both checks, although the order is wrong.

The simplest repair is to compare the whole list of titles. I want a small `titles` helper beside the existing `task` helper that maps a `QList<GlanceTask>` to a `QStringList`. For the sample day the expected list becomes Call, Mail, Read. That one comparison implies the size and the last title, so replacing the two older checks loses nothing, and a mismatch can report the titles that differ.

`glanceAtDay` also takes a third parameter, `nextCount`, which defaults to 3. The present calls in this slot leave it at its default. I add three calls on the same task list. A limit of 1 gives just Call, a limit of 0 gives an empty list, and a limit of 10 gives Call, Mail, Read and Walk, because there are four open tasks after the current one. With the limit of 1, `openCount` must still be 5, since the count describes the day and not the shortened list.

The list with just the completed task is checked today for having no current task. I keep that check and extend it: `next` is empty, `openCount` is 0 and `doneCount` is 1. Holding the result in a local named `finished` avoids calling the function again for each check.

Display order deserves its own slot. The interface defines the task at hand as the first open one in display order, but the sample tasks have finish times that rise with their positions. An implementation that sorted by finish time would therefore pass. I use a day of Someday without a finish time, Later due in two hours, a completed task, and Sooner due in ten minutes. The current task must be Someday, and `next` must be Later followed by Sooner.

That same day covers the missing finish time. `GlanceTask::finishTime` is optional, so an open task without one should still be current and should carry an empty `finishTime`. I do not check `minutesLeft` there. The field defaults to 0, but the interface does not say what the number means without a finish time, and a test should not settle that by accident.

Rounding suits a table better than separate statements. The present lines check 5 minutes over as -5 and 30 seconds over as 0. I keep both as rows and add the neighbours where a wrong rounding function would show. The rows run from 1501 seconds ahead to 300 seconds over, and each row's name appears in the output when it fails.

Two inputs show why the neighbours matter. A task due in 30 seconds has 0.5 minutes left, which rounds up to 1, whereas truncation would give 0. A task 90 seconds over has -1.5 minutes, which rounds up to -1, whereas rounding away from zero would give -2. The present input of -30 seconds gives 0 under both rounding up and truncation, so it cannot tell those two apart. The exact values 60, 0 and -60 guard against an extra minute at a boundary.

Each row also holds the words that `minutesLeftText` should produce. The interface lists "due now" beside the "left" and "over" forms, and 0 is the value that belongs to neither of those. In the table, 0 and -30 seconds both lead to "due now", -60 and -90 lead to "1 min over", and 1501 leads to "26 min left". Keeping the number and the words in one row makes the path from seconds to text easy to read, while two separate comparisons still show which step fails.

The tooltip table gets a row for an explicit `BossAIMode::normal`. The existing normal row passes an empty optional, so a mistake in the explicit case could go unnoticed. Both rows expect the same tooltip, with the heading "Normal mode" and the ending "25 min left". In the slot itself I also check that the first line of the tooltip ends with `trayModeHeading(mode)` and that the whole tooltip ends with `minutesLeftText(minutesLeft)`. This ties the two public helpers to the text that the user reads.

The later entry in that slot is checked for its shortened text but not for its identity. The menu marks tasks by ID, so an entry with the right words and the wrong `taskID` would be a real fault. I check that there is exactly one later entry before reading it, and then that its ID matches the glance. A separate slot passes a day with a single completed task to `trayTexts` and expects no current entry and no later ones. I leave the tooltip of such a day alone, because I would have to check its exact wording first.

The tray slot has a weakness of its own. Its `action` lambda returns `nullptr` when no entry matches, and the two `trigger()` calls dereference the result directly. If "Mark Done" were renamed, the test would probably crash and take the remaining checks with it. I add a `trigger` lambda that returns false for a missing entry and otherwise triggers it and returns true. Each use sits inside `QVERIFY`, so a rename becomes an ordinary failure. It looks up the action on each call, which is necessary because the menu may be rebuilt between calls, and it does not touch the pointer after triggering.

With that helper in place, checking speech in both directions is cheap. The flag starts as true, the first trigger of "Speak Messages" makes it false, and a second one must make it true again. Today the test stops after the first, so a switch that could only turn speech off would pass. Before marking done, I also check that the current entry is `first` and that the one later entry is `second`, so that the later change from Plan to Write starts from a known state.

I considered adding checks for the icon itself, but those would depend on a panel, and `TrayIcon::texts()` exists so that tests need none. The new cases rest on the documented behaviour of the glance and the wording, and no production code has to change. The comment above the `action` lambda does have to change, because it warns about the null dereference that no longer happens.

@@ -26,6 +26,14 @@
     return t;
 }
 
+// The titles of the given tasks in order, so a failed comparison names the tasks that differ.
+QStringList titles(const QList<GlanceTask>& tasks) {
+    QStringList names;
+    for (const GlanceTask& t : tasks)
+        names.append(t.title);
+    return names;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -45,18 +53,71 @@
         const DayGlance day = glanceAtDay(tasks, now);
         QCOMPARE(day.current->title, QStringLiteral("Report"));
         QCOMPARE(day.current->minutesLeft, 26); // a started minute counts
-        QCOMPARE(day.next.size(), 3);
-        QCOMPARE(day.next.last().title, QStringLiteral("Read"));
+        QCOMPARE(titles(day.next),
+                 (QStringList{QStringLiteral("Call"), QStringLiteral("Mail"), QStringLiteral("Read")}));
         QCOMPARE(day.openCount, 5);
         QCOMPARE(day.doneCount, 1);
 
-        // Running over: whole minutes over, none "left".
-        QCOMPARE(glanceAtDay({task(QStringLiteral("Late"), now - 5 * 60)}, now).current->minutesLeft, -5);
-        // Thirty seconds past the finish is not yet a whole minute over, so this shows 0 rather
-        // than -1, while time still left rounds up, as the 26 above shows.
-        QCOMPARE(glanceAtDay({task(QStringLiteral("Now"), now - 30)}, now).current->minutesLeft, 0);
-        // A list holding only the completed task gives no current task.
-        QVERIFY(!glanceAtDay({tasks.first()}, now).current);
+        // The caller's limit shortens next but not the counts, and a limit beyond the last open
+        // task gives all four later ones.
+        const DayGlance brief = glanceAtDay(tasks, now, 1);
+        QCOMPARE(titles(brief.next), QStringList{QStringLiteral("Call")});
+        QCOMPARE(brief.openCount, 5);
+        QVERIFY(glanceAtDay(tasks, now, 0).next.isEmpty());
+        QCOMPARE(titles(glanceAtDay(tasks, now, 10).next),
+                 (QStringList{QStringLiteral("Call"), QStringLiteral("Mail"), QStringLiteral("Read"),
+                              QStringLiteral("Walk")}));
+
+        // A list holding only the completed task gives no current task and none to follow.
+        const DayGlance finished = glanceAtDay({tasks.first()}, now);
+        QVERIFY(!finished.current);
+        QVERIFY(finished.next.isEmpty());
+        QCOMPARE(finished.openCount, 0);
+        QCOMPARE(finished.doneCount, 1);
+    }
+
+    // The display order decides which task is at hand, not the finish time: a task without one is
+    // still current when it comes first, and Later stays ahead of Sooner.
+    void glanceKeepsTheDisplayOrder() {
+        const Instant now = test::localTime(9, 0);
+        const QList<TaskItem> tasks{
+            task(QStringLiteral("Someday"), std::nullopt),
+            task(QStringLiteral("Later"), now + 7200),
+            task(QStringLiteral("Done"), now + 60, true),
+            task(QStringLiteral("Sooner"), now + 600),
+        };
+        const DayGlance day = glanceAtDay(tasks, now);
+        QVERIFY(day.current.has_value());
+        QCOMPARE(day.current->id, tasks.first().id);
+        QVERIFY(!day.current->finishTime);
+        QCOMPARE(titles(day.next), (QStringList{QStringLiteral("Later"), QStringLiteral("Sooner")}));
+    }
+
+    // Minutes round up on both sides of the finish time: a started minute still counts as left, and
+    // a minute over counts once it is whole. In between, the task is due now.
+    void minutesLeftRoundUp_data() {
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<qint64>("minutesLeft");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a second past 25 min") << 1501.0 << qint64(26) << "26 min left";
+        QTest::newRow("one minute") << 60.0 << qint64(1) << "1 min left";
+        QTest::newRow("half a minute") << 30.0 << qint64(1) << "1 min left";
+        QTest::newRow("due") << 0.0 << qint64(0) << "due now";
+        QTest::newRow("half a minute over") << -30.0 << qint64(0) << "due now";
+        QTest::newRow("one minute over") << -60.0 << qint64(-1) << "1 min over";
+        QTest::newRow("a minute and a half over") << -90.0 << qint64(-1) << "1 min over";
+        QTest::newRow("five minutes over") << -300.0 << qint64(-5) << "5 min over";
+    }
+
+    void minutesLeftRoundUp() {
+        QFETCH(double, secondsLeft);
+        QFETCH(qint64, minutesLeft);
+        QFETCH(QString, words);
+        const Instant now = test::localTime(9, 0);
+        const DayGlance day = glanceAtDay({task(QStringLiteral("Report"), now + secondsLeft)}, now);
+        QVERIFY(day.current.has_value());
+        QCOMPARE(day.current->minutesLeft, minutesLeft);
+        QCOMPARE(minutesLeftText(minutesLeft), words);
     }
 
     // Each row pairs minutes left and an optional mode with the expected tooltip. The row with no
@@ -68,6 +129,9 @@
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("running, normal")
             << qint64(25) << std::optional<BossAIMode>()
+            << "Vorn \u2014 Normal mode\nNow: Write the report\nuntil 09:25 \u00b7 25 min left";
+        QTest::newRow("running, normal set")
+            << qint64(25) << std::optional(BossAIMode::normal)
             << "Vorn \u2014 Normal mode\nNow: Write the report\nuntil 09:25 \u00b7 25 min left";
         QTest::newRow("one minute, demon")
             << qint64(1) << std::optional(BossAIMode::demon)
@@ -94,10 +158,25 @@
         // The current entry of the texts keeps the ID of the glance's current task.
         QCOMPARE(texts.current->taskID, day.current->id);
         QVERIFY(texts.current->text.startsWith(QStringLiteral("Write the report \u2014 ")));
+        // The tooltip uses the same words as the helpers for the mode and the minutes.
+        QVERIFY(texts.tooltip.section(QLatin1Char('\n'), 0, 0).endsWith(trayModeHeading(mode)));
+        QVERIFY(texts.tooltip.endsWith(minutesLeftText(minutesLeft)));
+        // The later entry keeps its task's ID too.
+        QCOMPARE(texts.next.size(), 1);
+        QCOMPARE(texts.next.first().taskID, day.next.first().id);
         // Long titles are cut short with an ellipsis before the finish time.
         QVERIFY(texts.next.first().text.endsWith(QStringLiteral("\u2026 \u2014 until 10:00")));
         // The whole entry stays under 70 characters, although the title alone has 80.
         QVERIFY(texts.next.first().text.size() < 70);
+    }
+
+    // With every task done there is nothing for the menu to mark.
+    void nothingOpenGivesNoEntries() {
+        const Instant now = test::localTime(9, 0);
+        const DayGlance day = glanceAtDay({task(QStringLiteral("Done"), now - 600, true)}, now);
+        const TrayTexts texts = trayTexts(day, std::nullopt);
+        QVERIFY(!texts.current);
+        QVERIFY(texts.next.isEmpty());
     }
 
     // The tray on a real store: the tooltip follows the clock minute by
@@ -126,8 +205,7 @@
         tray.refresh();
         QVERIFY(tray.texts().tooltip.endsWith(QStringLiteral("20 min left")));
 
-        // Finds a menu action by its exact text and returns nullptr when none matches, so a
-        // renamed entry makes the trigger calls below dereference null.
+        // Finds a menu action by its exact text and returns nullptr when none matches.
         const auto action = [&](const QString& text) -> QAction* {
             for (QAction* a : tray.menu()->actions()) {
                 if (a->text() == text)
@@ -135,12 +213,29 @@
             }
             return nullptr;
         };
+        // Triggers the action with that text. It returns false when there is none, so a renamed
+        // entry fails its check instead of crashing the test.
+        const auto trigger = [&](const QString& text) {
+            QAction* a = action(text);
+            if (!a)
+                return false;
+            a->trigger();
+            return true;
+        };
         QVERIFY(action(QStringLiteral("Show Vorn")));
-        action(QStringLiteral("Speak Messages"))->trigger();
+        // The speech switch works in both directions.
+        QVERIFY(trigger(QStringLiteral("Speak Messages")));
         QVERIFY(!speaking);
+        QVERIFY(trigger(QStringLiteral("Speak Messages")));
+        QVERIFY(speaking);
+        // Before anything is marked, Plan is current and Write is the one task after it.
+        QVERIFY(tray.texts().current.has_value());
+        QCOMPARE(tray.texts().current->taskID, first);
+        QCOMPARE(tray.texts().next.size(), 1);
+        QCOMPARE(tray.texts().next.first().taskID, second);
         // Marking done completes the current task, Plan, and saves one analytics row. The tray
         // then shows Write as current, with nothing left for next.
-        action(QStringLiteral("Mark Done"))->trigger();
+        QVERIFY(trigger(QStringLiteral("Mark Done")));
         QVERIFY(store.outline().tasks().first().isCompleted);
         QCOMPARE(f.database().loadTaskAnalytics().size(), 1);
         QVERIFY(tray.texts().tooltip.contains(QStringLiteral("Now: Write")));
